Completing a to-do item with the due-today option is meant to make it due at the start of the current local day. That fails in time zones where the clocks change around midnight. If 00:00 is skipped that day, the item can end up due at 23:00 on the previous day. If 00:00 occurs twice, the stored moment may be the later one. In both cases the item should be due at the first second of today's local calendar day. Ordinary days keep their 00:00 due date, and the call's result stays the status of storing the flag.

The two-argument SetCompleted stores the flag first. When both flag and dueToday are set, it then reads the current time, takes the local year, month and day from it, and builds a CTime for 00:00:00 on that date. The resulting seconds go to SetDueDate. The comment beside this code promises that the local calendar day is kept and only the time is dropped.

That promise assumes that every local day contains exactly one 00:00:00. Several time zones change their clocks at or near midnight, so the assumption is false there on two days a year. The CTime constructor normalises local fields as mktime does and lets the zone rules decide about daylight saving time. For a local time that does not exist, mktime has to pick a nearby moment, and that moment can lie on either side of the gap.

Take a zone that is five hours behind UTC and moves its clocks from 00:00 to 01:00 on 10 March 2024. The day starts at 1710046800, which the local clock shows as 01:00. The present code asks for 00:00 on 10 March and may get 1710043200, which is 23:00 on 9 March. An item completed at 15:30 on 10 March would then be due on the day before, which is exactly what the comment rules out. If the host resolves the gap the other way, the result is 1710046800, so today the outcome depends on the host's choice.

The opposite change is milder but has the same cause. If that zone moves its clocks back from 01:00 to 00:00 on 3 November 2024, 00:00 occurs at 1730606400 and again at 1730610000. Both are labelled 00:00 on the right date, but only the first is the start of the day. The present code takes whichever one the constructor returns.

What the caller really wants is the first second of the local calendar day, so I make that the definition and treat 00:00 as a good first guess. A guess is right when it falls on today's date and the second before it does not. This one test covers the ordinary day, and it also accepts the case where the host already answers with the 01:00 that opens a shortened day. On an ordinary day the stored value is therefore the same as now.

When the guess fails the test, I search for the boundary between the previous day and today. If the guess falls outside today, it serves as the lower end of the search and the current moment as the upper end, because the current moment is on today's date by definition. If the guess is on today's date but so is the second before it, the guess becomes the upper end, and the moment 86400 seconds earlier becomes the lower end. Halving the interval until its ends are one second apart leaves the upper end on the first second of the day.

For the March example at 15:30 local time, the current moment is 1710099000. With a guess of 1710043200 the interval is 55800 seconds long, so about sixteen halvings reach 1710046800. In the November example, a guess of 1730610000 has an earlier neighbour that shows 00:59:59 on the same date, so the search runs backwards from the guess and ends at 1730606400. Both outcomes hold whichever way the host resolves the ambiguous time.

I considered simpler repairs. Asking for 01:00 whenever 00:00 lands on the wrong date works for a one-hour jump that starts at midnight, but a change from 23:30 to 00:30 opens the day at 00:30, and 01:00 would be half an hour late. Adding an hour to a wrong guess has the same flaw. Passing an explicit daylight saving flag to the constructor would require knowing which side of the change applies, and that is the very question to be answered. The search needs only the local breakdown that CTime already provides.

The halving relies on today's date being unbroken between its first second and the upper end. That holds in both situations that lead to a search. One unusual pattern, clocks going back from just after midnight into the previous evening, splits the day in two. There the guess is a real 00:00 with the previous date one second earlier, so the test accepts it and no search starts.

CTime::GetLocalTm reports when a moment cannot be broken down, which the separate year, month and day getters leave no room for here. If that happens for the current time, there is no local day to speak of, so I leave the due date alone instead of storing a value derived from a failed breakdown. Reading all the fields in one breakdown also means that the date used for the guess and the date used for the comparison are the same. The constructor answers -1 for a moment that the host cannot represent. That value is not on today's date either, so it becomes a distant lower end, and the search still reaches the right boundary.

The rest of the method keeps its contract. The flag is stored first, its status is what the caller gets back, and the due date is still attempted whatever that status is, with its own status ignored. The helpers depend only on CTime and a broken-down date, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The cost on an ordinary day is two additional local breakdowns per completed item, which is negligible for an action that a user triggers.

A test should pin the definition and not a particular label: after SetCompleted(1, 1), the due date falls on today's local date and the second before it does not. That check holds in every zone. To exercise the two special days without controlling the clock, a test can set TZ to a rule whose change falls on the current date, once forward at 00:00 and once back at 01:00. It should also confirm that a detached record still answers eFieldAccessFailed, and that a call with dueToday 0 leaves an existing due date untouched.

@@ -3,13 +3,66 @@
  * rows. Reads go through a field lookup that names the expected type, and text and flag columns
  * share GetText and IsSet. Writes wrap the value in a temporary field and pass it to SetTracked.
  * CopyFieldsTo joins both halves, reading with this record's getters and writing with the target's
- * setters.
+ * setters. Completing an item can also make it due today, which means the first second of the local
+ * calendar day. The helpers at the top find that second, on days when the clocks change around
+ * midnight too.
  */
 #include "tables/todo_record.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "classlib/ctime.h"
 #include "core/string_field.h"
 #include "tables/todo_table.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the moment falls on the local calendar date in day. A moment that cannot be broken down
+// falls on no date.
+bool IsOnLocalDay(std::int64_t moment, const struct tm& day) {
+  struct tm local = {};
+  if (!CTime(moment).GetLocalTm(&local)) return false;
+  return local.tm_mday == day.tm_mday && local.tm_mon == day.tm_mon && local.tm_year == day.tm_year;
+}
+
+// Halves the span between before, a moment ahead of the day, and within, a moment on it, until the
+// two are neighbours. The day must run unbroken from its first second up to within.
+std::int64_t FirstSecondOfDay(std::int64_t before, std::int64_t within, const struct tm& day) {
+  while (within - before > 1) {
+    const std::int64_t middle = before + (within - before) / 2;
+    if (IsOnLocalDay(middle, day)) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
+
+// Puts the first second of the local calendar day that holds now into start. Answers false, with
+// start left alone, when now cannot be broken down.
+bool StartOfLocalDay(const CTime& now, std::int64_t& start) {
+  struct tm day = {};
+  if (!now.GetLocalTm(&day)) return false;
+  // 00:00 is right on nearly every day, but a clock change can skip it or make it occur twice.
+  const CTime midnight(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0);
+  const std::int64_t guess = midnight.GetTime();
+  if (!IsOnLocalDay(guess, day)) {
+    // 00:00 was skipped and the guess lies on the evening before.
+    start = FirstSecondOfDay(guess, now.GetTime(), day);
+  } else if (IsOnLocalDay(guess - 1, day)) {
+    // The day had already begun: the guess is the second 00:00, or lies past a skipped one.
+    start = FirstSecondOfDay(guess - kSecondsPerDay, guess, day);
+  } else {
+    start = guess;
+  }
+  return true;
+}
+
+}  // namespace
 
 CToDoRecord::CToDoRecord(CToDoTable& table, unsigned short trackMode) : CBaseRecord(table, trackMode) {}
 
@@ -88,11 +141,11 @@
 long CToDoRecord::SetCompleted(int flag, int dueToday) {
   const long result = SetCompleted(flag);
   if (flag && dueToday) {
-    const CTime now = CTime::GetCurrentTime();
     // Keeps the local calendar day and drops the time: at 15:30 on 4 May the item becomes due on 4
-    // May at 00:00.
-    const CTime midnight(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    SetDueDate(static_cast<long>(midnight.GetTime()));
+    // May at 00:00. Where the clocks skip 00:00 that day, it is due at the first second after the
+    // change. Without a local date for now, the due date stays as it is.
+    std::int64_t start;
+    if (StartOfLocalDay(CTime::GetCurrentTime(), start)) SetDueDate(static_cast<long>(start));
   }
   return result;
 }
